When one entry of the tile table in a compressed FITS image points outside the heap or claims more bytes than the file holds, nothing of the plane is decoded, even if every tile before the bad one is sound. In a cube, a bad entry belonging to one plane also blacks out the others. Damaged tile data, by contrast, only costs the rows from that tile on. A bad table entry should cost no more: keep the plane's rows above it, and leave planes that do not use that tile unaffected. cfitsio must still never be given a tile whose entry is unsound.

Today the decision whether to decode is taken once, for the whole image. `DecodeInto` computes `ok` from the image's dimensions and from `TilesAreSound(file, cols_, rows_, bytes_.size())`, and only then enters the band loop. `TilesAreSound` does two different jobs. It checks the tile sides read from the `ZTILE` keys against the image and against available memory, and it walks every row of the tile table, for every variable-length column, testing the length and offset of each descriptor.

The second job causes the problem. Its loop runs from table row 1 to `tableRows`, and the first bad descriptor returns false for everything. The band loop exists so that the rows before a tile that does not decode are kept, but it is never reached. A damaged tile body and a damaged table entry are the same kind of damage to the user, yet the first costs part of the picture and the second costs all of it.

The contract of `ReadRow` already says that the tiles up to the first that does not decode give their rows. A tile that is refused because of its table entry is a tile that does not decode, so the stricter behaviour goes against what the class promises. `DecodeInto` already reports its progress through `rowsDone`, so a partial result needs no new channel to the parent process.

Take an image of 100 rows with no `ZTILE2` key and whole-row tiles, so that each table row describes one row of pixels. Suppose table row 81 has an offset larger than `PCOUNT`. Under the present lines `TilesAreSound` returns false, `ok` is false, and `*rowsDone` is never advanced, so none of the 100 rows is available. With the check made per band, the bands at `y` 0 to 79 pass and decode, and `*rowsDone` reaches 80. The band at `y` 80 is refused, and the loop ends there.

A cube shows the second half of the problem. With three planes of 100 such rows, the table has 300 rows. A bad descriptor in table row 250 makes every plane fail today, because the walk does not consider which plane is wanted. Plane 0 uses only table rows 1 to 100 and plane 1 only rows 101 to 200, so both should decode completely. Plane 2 starts at table row 201, so table row 250 is its band at `y` 49, and 49 rows of that plane should survive.

I therefore split the function along its two jobs. `ReadTileLayout` keeps everything that concerns the image as a whole: the tile sides, the memory test, the heap size, the number of table rows and the column types. Failure there still means that nothing can be decoded, because a wrong tile side or an unreadable column spoils every tile. `TilesAreSound` keeps its name but receives a range of tiles, and it tests only the descriptors of that range.

A simpler alternative would be to keep the full walk and have it return the first bad table row. That would keep the rows above the damage in a single plane, but for a cube the row would still have to be translated into a plane and a band, and every plane would still walk the whole table. Testing each band just before it is read needs the same arithmetic once, and it puts the guard right beside the call it protects.

Another alternative is to skip a bad band and go on with the bands after it. That would save more rows, but `rowsDone` is a single count of rows from the top, and the contract of `ReadRow` speaks of the tiles up to the first failure. Keeping the rows below a gap would need a different record in the shared memory and a different promise to callers, so I stop at the first bad band, exactly as the loop does for a failed `fits_read_pix`.

The mapping from pixels to table rows has to be right, since a mistake would test one tile and decode another. The table lists the tiles along the first axis fastest, then the second, then the third. `across` is `cols` divided by the first side, rounded up, and `down` is the same for `rows` and the second side. The plane's first tile, counted from 0, is `plane / sides[2] * across * down`, and each band moves on by `across`. For 1000 columns and a `ZTILE1` of 300, `across` is 4, so all four descriptors of a band are tested before its pixels are requested.

Dividing `plane` by `sides[2]` matters when a tile is deeper than one plane. Planes that share a tile then share its table row, so a bad entry costs each of them the rows from that tile on. That is correct, because none of those planes can be decoded there without the bad tile. The sides are at least 1 once `ReadTileLayout` succeeds, so none of these divisions can be by zero.

A range test also has to say what happens when the table has fewer rows than the image needs. The present walk stops at `tableRows` and says nothing about the missing tiles, which are then left for cfitsio to deal with. In the new form a band whose last tile lies beyond `tableRows` is refused, since there is no descriptor to test. The bands that the table does describe are kept, which fits the same rule as every other failure.

The descriptor conditions themselves stay as they are: negative values, a length or offset beyond the heap, an end beyond the heap, and more bytes than the file. Only the place from which `heap` and the element width come changes, because they now travel in the layout together with the column number. The width test still applies to every column, before the variable-length ones are picked out, so no header that is refused today for that reason is let through.

`DecodeInto` gets a little simpler as a result. It reads `ZTILE2` a second time today, with its own default and its own range test, although `TilesAreSound` has just validated the same key. The layout now carries that side, so the second reading can go and the band height has a single source. The comment above the band loop should also say that a misplaced tile ends the plane, and the comment about cfitsio trusting the table has to describe where each of the two tests is made.

A test should build a small compressed image with one row per tile, damage one descriptor in the middle, and check that the row above it still has its values while `ReadRow` fails on its own row. A cube with a bad entry in its last plane should still give the whole of its first plane, and damage to the very first descriptor should still give nothing. An undamaged image with `ZTILE1` smaller than its width, a second side greater than 1 and several planes would pin the index arithmetic. Any existing check that expects a fully black plane from a later bad descriptor would need a look, though the contract of `ReadRow` probably rules one out.

@@ -7,6 +7,8 @@
 #include <cstring>
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "core/memory_budget.h"
 #include "images/image_param.h"
@@ -16,13 +18,30 @@
 
 namespace {
 
+// A column of the tile table whose cells point into the heap: a variable-length array.
+struct HeapColumn {
+  int number = 0;      // from 1, as cfitsio counts
+  LONGLONG width = 0;  // bytes of an element
+};
+
+// How the image is cut into tiles, and the table that tells where their compressed bytes lie.
+// The table has a row for each tile: along the first axis first, then down the plane, then
+// from plane to plane.
+struct TileLayout {
+  LONGLONG sides[3] = {1, 1, 1};    // of a tile, in pixels
+  LONGLONG across = 0, down = 0;    // tiles along the two sides of a plane
+  LONGLONG tableRows = 0;
+  LONGLONG heap = 0;                // bytes
+  std::vector<HeapColumn> columns;  // those that point into the heap
+};
 
 // cfitsio trusts the table: a tile larger than memory, or a tile whose compressed bytes are
 // said to lie beyond the heap or to be longer than the file, would have it allocate what the
-// header claims (gigabytes from a damaged file). Both are checked here first, against the
-// image and the file's size. The heap itself may reach past the end of the file: a file cut
-// short keeps the tiles before the cut.
-bool TilesAreSound(fitsfile* file, int cols, int rows, std::uint64_t fileBytes) {
+// header claims (gigabytes from a damaged file). Both are checked first: the size of a tile
+// here, once for the image, and the place of its bytes in TilesAreSound, before the tile is
+// decoded. Nothing when no tile of the image can be decoded safely.
+std::optional<TileLayout> ReadTileLayout(fitsfile* file, int cols, int rows) {
+  TileLayout layout;
   // The tile: ZTILEn, by default whole rows.
   std::uint64_t tileBytes = 8;  // cfitsio works on a tile in doubles at most
   for (int axis = 1; axis <= 3; ++axis) {
@@ -30,32 +49,48 @@
     LONGLONG size = axis == 1 ? cols : 1;
     int status = 0;
     fits_read_key(file, TLONGLONG, key.c_str(), &size, nullptr, &status);
-    if (status != 0 && status != KEY_NO_EXIST) return false;
+    if (status != 0 && status != KEY_NO_EXIST) return std::nullopt;
     const LONGLONG largest = axis == 1 ? cols : axis == 2 ? rows : kLargestFrameSide;
-    if (size < 1 || size > largest) return false;
+    if (size < 1 || size > largest) return std::nullopt;
+    layout.sides[axis - 1] = size;
     tileBytes *= static_cast<std::uint64_t>(size);
   }
-  if (tileBytes > AvailableMemory()) return false;
+  if (tileBytes > AvailableMemory()) return std::nullopt;
+  // The last tile of a side may be a partial one.
+  layout.across = (cols + layout.sides[0] - 1) / layout.sides[0];
+  layout.down = (rows + layout.sides[1] - 1) / layout.sides[1];
 
   int status = 0;
-  LONGLONG heap = 0, tableRows = 0;
   int columns = 0;
-  fits_read_key(file, TLONGLONG, "PCOUNT", &heap, nullptr, &status);
-  fits_get_num_rowsll(file, &tableRows, &status);
+  fits_read_key(file, TLONGLONG, "PCOUNT", &layout.heap, nullptr, &status);
+  fits_get_num_rowsll(file, &layout.tableRows, &status);
   fits_get_num_cols(file, &columns, &status);
-  if (status != 0 || heap < 0) return false;
+  if (status != 0 || layout.heap < 0) return std::nullopt;
   for (int column = 1; column <= columns; ++column) {
     int type = 0;
     LONGLONG repeat = 0, width = 0;
     fits_get_coltypell(file, column, &type, &repeat, &width, &status);
-    if (status != 0 || width < 0 || width > 16) return false;
-    if (type >= 0) continue;  // only variable-length arrays point into the heap
-    for (LONGLONG row = 1; row <= tableRows; ++row) {
+    if (status != 0 || width < 0 || width > 16) return std::nullopt;
+    // Only variable-length arrays point into the heap.
+    if (type < 0) layout.columns.push_back({column, width});
+  }
+  return layout;
+}
+
+// Whether the table places the compressed bytes of the `count` tiles from tile `first` (from
+// 0) within the heap, and none longer than the file. The heap itself may reach past the end
+// of the file: a file cut short keeps the tiles before the cut.
+bool TilesAreSound(fitsfile* file, const TileLayout& layout, LONGLONG first, LONGLONG count,
+                   std::uint64_t fileBytes) {
+  if (first + count > layout.tableRows) return false;  // tiles the table does not describe
+  int status = 0;
+  for (const HeapColumn& column : layout.columns) {
+    for (LONGLONG row = first + 1; row <= first + count; ++row) {
       LONGLONG length = 0, offset = 0;
-      fits_read_descriptll(file, column, row, &length, &offset, &status);
-      if (status != 0 || length < 0 || offset < 0 || length > heap || offset > heap ||
-          length * width + offset > heap ||
-          static_cast<std::uint64_t>(length * width) > fileBytes)
+      fits_read_descriptll(file, column.number, row, &length, &offset, &status);
+      if (status != 0 || length < 0 || offset < 0 || length > layout.heap ||
+          offset > layout.heap || length * column.width + offset > layout.heap ||
+          static_cast<std::uint64_t>(length * column.width) > fileBytes)
         return false;
     }
   }
@@ -100,16 +135,21 @@
   // The raw values: the program applies BZERO and BSCALE itself.
   fits_set_bscale(file, 1.0, 0.0, &status);
   // cfitsio must see the image the header reader saw, or it does not decode.
-  bool ok = status == 0 && compressed && axes[0] == cols_ && axes[1] == rows_ &&
-            axes[2] == planes_ && TilesAreSound(file, cols_, rows_, bytes_.size());
+  const bool agrees = status == 0 && compressed && axes[0] == cols_ && axes[1] == rows_ &&
+                      axes[2] == planes_;
+  const std::optional<TileLayout> layout =
+      agrees ? ReadTileLayout(file, cols_, rows_) : std::nullopt;
+  bool ok = layout.has_value();
   if (ok) {
     // A band of tiles at a time, so that the rows before a tile that does not decode (a file
-    // cut short) are kept.
-    LONGLONG tileRows = 1;
-    fits_read_key(file, TLONGLONG, "ZTILE2", &tileRows, nullptr, &status);
-    if (status == KEY_NO_EXIST) status = 0;
-    ok = status == 0 && tileRows >= 1 && tileRows <= rows_;
+    // cut short) or that the table misplaces are kept. Only the tiles of this plane are
+    // looked at: a damaged one elsewhere in a cube does not matter here.
+    const LONGLONG tileRows = layout->sides[1];
+    LONGLONG tile = plane / layout->sides[2] * layout->across * layout->down;
     for (long y = 0; ok && y < rows_; y += static_cast<long>(tileRows)) {
+      // Before cfitsio reads any of the band's tiles.
+      ok = TilesAreSound(file, *layout, tile, layout->across, bytes_.size());
+      if (!ok) break;
       const long band = std::min<long>(static_cast<long>(tileRows), rows_ - y);
       long first[3] = {1, y + 1, static_cast<long>(plane + 1)};
       double undefined = std::numeric_limits<double>::quiet_NaN();
@@ -119,6 +159,7 @@
                     &status);
       ok = status == 0;
       if (ok) *rowsDone = y + band;
+      tile += layout->across;
     }
   }
   int ignored = 0;
